The handset display shows a question mark for every character beyond Latin-1. Polish, Czech or Turkish letters, typographic dashes, quotes and ellipses, the diameter sign and accents stored as separate combining characters all end up that way, so a message such as "Łódź" is hard to read at the machine. Such characters should appear as their nearest readable equivalent, and invisible ones should take no place. Characters with no sensible equivalent keep the question mark, and Latin-1 text looks as it does today. The length limit must still hold, and a text with nothing visible should clear the display.

The gap is in ToEightBit, which turns the UTF-8 display text into 8-bit characters. It decodes each sequence properly, but its last step has only two outcomes: a code up to 0xFF is stored as one byte, and anything above becomes Unmappable, a question mark. There is no attempt to find something close to the original character.

That costs more than it first appears to. Operator messages in Central European languages use letters just above Latin-1, and text prepared in an office program usually carries en dashes, curly quotes and a one-character ellipsis. On a handset the operator often reads the text at a glance, so several question marks in one short message can hide what it asks for.

Take "Łódź" as an example. The first letter decodes to 0x141 and the last to 0x17A, both above 0xFF, while "ó" is 0xF3. The present lines therefore produce a question mark, 0xF3, "d" and another question mark. With the new lines the two outer letters come from a letter table, and the result is "L", 0xF3, "d", "z". The accents of the outer letters are lost, but the word can be read.

The second example is "Düse" written with a plain "u" followed by the combining diaeresis U+0308, as some systems and editors store it. Today the mark is a character of its own beyond Latin-1, so the output is "Du?se", five characters with a stray question mark. Dropping the mark would give "Duse", which is better but needlessly wrong, because Latin-1 has the letter. I compose the pair, so the output is "D", 0xFC, "s", "e", exactly what the precomposed spelling gives.

I keep the work in ToEightBit rather than in ConvertDisplayText. The latter takes a string of single bytes, and by then the original code is gone: a question mark that stood for "Ł" cannot be told from one the author typed. ToEightBit is the last place where the full code is known, and its output stays Latin-1, so the step after it needs no change.

For the letters from 0x100 to 0x17F I use one string of 128 base letters, indexed by the code's distance from 0x100. The block is dense and nearly every entry is a single letter, so listing pairs would be longer and harder to check. A static_assert on the length catches a row that has lost or gained a letter.

Everything else goes into a list of code ranges, each with its replacement text. Ranges suit the dashes and spaces, which sit together, and a text instead of a single character lets the ellipsis become three dots and "Œ" become "OE". An empty text leaves the character out, which is right for zero-width spaces, the byte order mark and variation selectors. The list is searched before the letter string, so the two-letter ligatures win over the single letters at the same codes. A linear search is good enough, since a display text is short and is converted only when it has changed.

Some replacements are Latin-1 characters rather than ASCII. The diameter sign and the empty-set sign both become 0xD8, the Greek mu becomes the micro sign 0xB5, and the capital sharp s becomes 0xDF. They stay within the range ToEightBit already produces, and the first two matter for texts about tools and dimensions. The euro sign and whole scripts such as Chinese are not in either table and keep the question mark, because no short equivalent would be honest.

The limit needs care once one character can yield several. The present loop condition stops as soon as the output has reached `limit`, which is enough while each pass adds exactly one byte. An ellipsis could now overshoot, so the replacement is cut to the room that is left. A text with an ellipsis near its start also reaches the limit sooner than before, and its tail is cut two characters earlier. I accept that, since the buffer in UpdateDisplay is sized from a fixed maximum and must not see more than it does now.

The check against the limit also moves from the loop condition to the point where a character is about to be stored. Otherwise a combining mark that belongs to the last character that fits would never be read, and "u" plus diaeresis at the very end would show as a bare "u". With the check further down, a mark may still alter the last stored byte, while the next real character ends the loop. For a limit of zero the first real character ends it and the result is empty, as it is today.

Marks that have no composed form in Latin-1 are dropped, so "s" with a caron comes out as "s", the same as the precomposed "š". A mark at the start of the text has no base letter and disappears as well. Bytes that are not valid UTF-8 are unaffected: they are reset to the lead byte, which is at most 0xFF, so they can be neither a mark nor a candidate for replacement.

One consequence reaches UpdateDisplay. Until now a non-empty text always gave a non-empty conversion, so testing `text.empty()` was enough to choose between DisplayClear and DisplayText. A text made only of zero-width characters now converts to nothing and would send a text message without any text. I therefore convert first and test the result, so that such a text clears the display. An empty text converts to an empty string and still clears it.

Nothing changes in the message format, the selector word or the way the driver is called. The log line keeps printing the text as it was set, which is useful when someone wants to compare the original with what the handset shows.

Tests should go through UpdateDisplay, which the existing jog test already calls on the worker, and compare the bytes that go out. Worth pinning down are "Łódź", "Düse" in both spellings giving identical output, an ellipsis that is cut at the limit, a combining mark on the last character that fits, a text of only zero-width spaces producing the clear message, and a Chinese character still producing a question mark. A plain Latin-1 text belongs there too, to show that its bytes are unchanged.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +27,8 @@
 constexpr char DisplayClear = '\x01';
 constexpr char DisplayText = '\x02';
 constexpr int DisplayHeader = 3;
-// Outside Latin-1.
-constexpr char Unmappable = '?';
+// Outside Latin-1 and without a readable equivalent.
+constexpr std::string_view Unmappable = "?";
 // Mist nozzle sectors and their widening for the nozzle that is on (degrees).
 constexpr double Hysteresis = 5.0;
 
@@ -42,12 +43,110 @@
 };
 constexpr std::uint8_t FirstMapped = 0xA0;
 
-// The first `limit` characters of a UTF-8 text as 8-bit (Latin-1) characters; characters
-// beyond Latin-1 become '?', a byte that is no valid UTF-8 is taken as it stands.
+// The base letters of the characters U+0100..U+017F (Latin Extended-A).
+constexpr std::uint32_t FirstExtended = 0x100;
+constexpr std::string_view ExtendedLetters =
+    "AaAaAaCcCcCcCcDd"  // 0x100
+    "DdEeEeEeEeEeGgGg"  // 0x110
+    "GgGgHhHhIiIiIiIi"  // 0x120
+    "IiIiJjKkkLlLlLlL"  // 0x130
+    "lLlNnNnNnnNnOoOo"  // 0x140
+    "OoOoRrRrRrSsSsSs"  // 0x150
+    "SsTtTtTtUuUuUuUu"  // 0x160
+    "UuUuWwYyYZzZzZzs"; // 0x170
+static_assert(ExtendedLetters.size() == 128);
+
+// Latin-1 texts for the characters first..last; an empty text leaves the character out.
+// They go before ExtendedLetters.
+struct Replacement {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view text;
+};
+constexpr Replacement Replacements[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"}, // with comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x03BC, 0x03BC, "\xB5"}, // Greek mu: the micro sign
+    {0x1E9E, 0x1E9E, "\xDF"}, // capital sharp s
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x200B, 0x200F, ""},     // zero-width characters, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "*"}, // bullet
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"}, // prime, double prime
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},
+    {0x2060, 0x2060, ""},
+    {0x2122, 0x2122, "TM"},
+    {0x2205, 0x2205, "\xD8"}, // empty set, often typed for a diameter
+    {0x2212, 0x2212, "-"},    // minus
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0x2300, 0x2300, "\xD8"}, // diameter
+    {0xFE00, 0xFE0F, ""},     // variation selectors
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
+// Combining marks, and the letters that have a Latin-1 character with the mark (both
+// texts in the same order).
+constexpr std::uint32_t FirstMark = 0x0300;
+constexpr std::uint32_t LastMark = 0x036F;
+struct Composition {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The letter with the combining mark; the letter alone where Latin-1 has no such character.
+char Compose(char letter, std::uint32_t mark)
+{
+    for (const Composition& entry : Compositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(letter);
+        if (at != std::string_view::npos) return entry.composed[at];
+    }
+    return letter;
+}
+
+// The readable Latin-1 text for a character beyond Latin-1.
+std::string_view ReplacementFor(std::uint32_t code)
+{
+    for (const Replacement& entry : Replacements)
+        if (code >= entry.first && code <= entry.last) return entry.text;
+    if (code >= FirstExtended && code - FirstExtended < ExtendedLetters.size())
+        return ExtendedLetters.substr(code - FirstExtended, 1);
+    return Unmappable;
+}
+
+// A UTF-8 text as at most `limit` 8-bit (Latin-1) characters. Characters beyond Latin-1
+// become their nearest readable text (none for invisible ones) or '?', a combining mark
+// joins the letter before it, a byte that is no valid UTF-8 is taken as it stands.
 std::string ToEightBit(const std::string& text, std::size_t limit)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size() && out.size() < limit;) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
         if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) extra = 0;
@@ -62,8 +161,17 @@
             code = lead;
             extra = 0;
         }
-        out.push_back(code <= 0xFF ? static_cast<char>(code) : Unmappable);
         i += static_cast<std::size_t>(extra) + 1;
+        // A mark takes no place, so it still reaches the last character that fits.
+        if (code >= FirstMark && code <= LastMark) {
+            if (!out.empty()) out.back() = Compose(out.back(), code);
+            continue;
+        }
+        if (out.size() >= limit) break;
+        if (code <= 0xFF)
+            out.push_back(static_cast<char>(code));
+        else
+            out.append(ReplacementFor(code).substr(0, limit - out.size()));
     }
     return out;
 }
@@ -112,9 +220,10 @@
     LogMessage(LogUserDebug, "UpdateDisplay: l=%d %s", static_cast<int>(text.size()), text.c_str());
     char message[DisplayHeader + MaxDisplayChars + 1] = {DisplayLead, DisplayClear, 0};
     int length = DisplayHeader;
-    if (!text.empty()) {
+    // A text of invisible characters alone clears the display like an empty one.
+    const std::string eightBit = ToEightBit(text, MaxDisplayText);
+    if (!eightBit.empty()) {
         message[1] = DisplayText;
-        const std::string eightBit = ToEightBit(text, MaxDisplayText);
         length += ConvertDisplayText(message + DisplayHeader, eightBit.c_str());
     }
     IoModule* module = wheelModule_;
